When the capture reader breaks one of its promises under fuzzing, the harness just aborts. The crash does not say whether a packet lay outside the bytes read, which reader call misbehaved, what code it returned, or how far the drain had got. Failures of the packet bounds check and of the checks made while draining should state this on stderr before aborting, so that a finding can be triaged from its log.

The harness checks the reader's contract, but a broken contract ends in a bare `std::abort()`. In `check_packet`, one condition covers a misplaced header, a packet that does not follow its header, a packet start past the end, and a `pkt_len` that overruns the bytes read. In `drain`, an endless drain, pointers left set without a packet, an oversized length and an unexpected return code all look alike too. A stack trace with line numbers separates some of these, but it does not give the values, and `r` and `turn` matter most because the three reader calls rotate on `turn % 3`.

I want the values printed to stderr just before the abort, with the abort itself kept, since the fuzzer relies on it to record the input. Plain `assert` would be shorter, but it disappears under `NDEBUG` and prints the expression without the values. In `drain`, the checks share the same facts, so a small `[[noreturn]]` helper can take the turn, the code and a short reason, and derive the name of the call from the turn. The bounds check has different facts to report, so it prints its own.

The bounds condition has to be split with care. Today the short-circuit order means `h->pkt_len` is read only after the header and packet pointers are known to be in place. I keep that order: the pointer test comes first and prints addresses only, because neither reading through a bad header nor subtracting unrelated pointers would be safe there. The length test follows and can print `pkt_len` beside the room left. The byte sum check stays a bare abort: its purpose is to make the loop touch each byte, and a packet inside a 131000-byte buffer cannot add up to `0xFFFFFFFF`.

The turn limit needs one adjustment. It fires before the call of the current turn is made, so the last code must outlive the loop body, and the report must name the previous turn. I therefore declare `r` outside the loop and pass `turn - 1`. At turn 10001 the report then describes turn 10000, which is a `clfwbpf_get_pkt` call, with the code that call returned. Each call still assigns `r` before it is tested, so the accepted codes remain 0, 1, -3 and -4.

Suppose `clfwbpf_get_pkt` returns -2 on turn 1. The present lines abort silently; the new ones first print `clfwbpf_get_pkt returned -2 at turn 1: unexpected code`. Suppose instead that a packet in place claims a `pkt_len` of 60 with 10 bytes left. Both versions abort, but the new one first prints `packet too long: pkt_len 60, 10 bytes left`. To test this, a stub reader that returns such values should still abort and should give those texts, while inputs that pass today should print nothing from these checks.

@@ -36,33 +36,52 @@
   const vku8* start = dev.buf;
   const vku8* end = dev.buf + dev.endpos;
   const vku8* hp = reinterpret_cast<const vku8*>(h);
-  if (hp < start || p != hp + sizeof *h || p > end || h->pkt_len > static_cast<size_t>(end - p)) std::abort();
+  // The header is read only once it is known to lie inside the bytes read.
+  if (hp < start || p != hp + sizeof *h || p > end) {
+    fprintf(stderr, "packet out of place: header %p, packet %p, bytes read %p to %p\n", static_cast<const void*>(hp),
+            static_cast<const void*>(p), static_cast<const void*>(start), static_cast<const void*>(end));
+    std::abort();
+  }
+  const size_t left = static_cast<size_t>(end - p);
+  if (h->pkt_len > left) {
+    fprintf(stderr, "packet too long: pkt_len %u, %zu bytes left\n", h->pkt_len, left);
+    std::abort();
+  }
   unsigned sum = 0;
   for (vku32 i = 0; i < h->pkt_len; ++i) sum += p[i];  // every byte is readable
   if (sum == 0xFFFFFFFFu) std::abort();
 }
 
+// Names the call that `drain` made at this turn, its code and what is wrong
+// with it, then aborts.
+[[noreturn]] void reader_broke(int turn, int r, const char* what) {
+  static const char* const calls[] = {"clfwbpf_get_pkt_ptr", "clfwbpf_get_pkt", "clfwbpf_write_pkt_to_pcap_file"};
+  fprintf(stderr, "%s returned %d at turn %d: %s\n", calls[turn % 3], r, turn, what);
+  std::abort();
+}
+
 // Drains what the pipe holds; the reader must end on "nothing ready".
 void drain(Rig* rig) {
   static vku8 copy[1500];
+  int r = 0;
   for (int turn = 0;; ++turn) {
-    if (turn > 10000) std::abort();  // a read of at most 64 KiB holds fewer records
-    int r = 0;
+    // a read of at most 64 KiB holds fewer records
+    if (turn > 10000) reader_broke(turn - 1, r, "the drain does not end");
     if (turn % 3 == 0) {
       const vku8* p = nullptr;
       const fwbpf_pkt_hdr* h = nullptr;
       r = clfwbpf_get_pkt_ptr(&rig->dev, &p, &h);
       if (r == 0) check_packet(rig->dev, p, h);
-      if (r != 0 && (p != nullptr || h != nullptr)) std::abort();
+      if (r != 0 && (p != nullptr || h != nullptr)) reader_broke(turn, r, "pointers set without a packet");
     } else if (turn % 3 == 1) {
       vku32 len = sizeof copy;
       r = clfwbpf_get_pkt(&rig->dev, copy, &len);
-      if (r == 0 && len > sizeof copy) std::abort();
+      if (r == 0 && len > sizeof copy) reader_broke(turn, r, "length larger than the buffer");
     } else {
       r = clfwbpf_write_pkt_to_pcap_file(rig->sink, &rig->dev);
     }
     if (r == 1) return;
-    if (r != 0 && r != -3 && r != -4) std::abort();
+    if (r != 0 && r != -3 && r != -4) reader_broke(turn, r, "unexpected code");
   }
 }
 
